The dart board tests only exercise a board with its default settings. DartBoard exposes its perfect and good cutoffs, the range of the perfect bar position and the exact force as public settings, but a board that ignored them and used the default numbers would still pass. Please cover boards with settings of their own: landings judged by changed cutoffs, turns drawn from a changed range with a changed force, and turns started during play that respect a changed range. The checks on the default values must stay in force. Scenes may tune these values, so a silent regression would spoil the game there.

The turn test runs five seeds against one board and compares everything with literals. The expected position comes from engine::Random::Range(0.2f, 0.8f), the bounds on r are 0.2f and 0.8f, and each force expectation is built from 8.6f. Those numbers are the defaults that DartBoard gives minAccuracyPos, maxAccuracyPos and exactForce. The test therefore proves that the default numbers come out, but not that they come from the fields.

The same gap exists for landings. DartBoard has perfectDistance and goodDistance, with defaults of 0.01 and 0.05, and its contract says that a landing is perfect below the first and good below the second. MakeBoard leaves both fields alone, so the existing landing checks on results, perfectEffect and the DartPerfect sound probably see only the defaults. If CheckResult compared against constants, those checks would be none the wiser.

A concrete landing shows the difference. At a distance of 0.05, a default board announces nothing, because the good cutoff is exclusive. On a board with perfectDistance 0.1 and goodDistance 0.3, the same landing has to be perfect, with one entry of true in results, the effect playing and one play of DartPerfect. In the other direction, 0.005 is perfect by default but must announce nothing on a board whose cutoffs are 0.002 and 0.004.

I put the landing cases in a test of their own instead of adding rows to the existing one. The existing test is about the default distances, and mixing in other cutoffs would blur what a failure there means. The new test keeps the same pattern: a fresh board for each case, results and recorded plays cleared, and the board destroyed at the end. The fresh board matters because an effect started by a perfect case could still be playing when the next case is checked.

The rows need to include the boundaries and not just comfortable distances. A landing exactly on the perfect cutoff is only good, and one exactly on the good cutoff is nothing, so the wide board gets 0.1 and 0.3 as distances. I also want a perfect cutoff of zero. No distance is below zero, so even a landing at the exact centre is good and not perfect. I leave out a good cutoff smaller than the perfect one, because the stated rule does not say what such a board is for.

For turns, extending the existing test is the better choice. Its body already states the full relation between r, baseForce and the force at bar values r, 0 and 1, and a second copy would only repeat the arithmetic. Each case can carry a seed together with a range and an exact force. The five present seeds keep the default values, and two further cases bring their own.

There is one trap in that approach. Once every case writes its settings to the board, the default cases no longer prove what the defaults are: a board whose default exactForce had changed would simply be overwritten with 8.6. To avoid weakening the test, I check the three fields on the untouched board before the first case runs. After that, writing the same numbers back for the five original seeds loses nothing.

The two custom ranges should not overlap the default one. With 0.05 to 0.15 and 0.85 to 0.95, any r drawn between 0.2 and 0.8 is out of bounds, so a hard-coded range fails whatever the seed. An overlapping range such as 0.3 to 0.6 could hide the mistake from the bounds checks for some seeds. The comparison with expected also notices it, but the separate bounds make the failure easier to read.

The force follows the same way. Suppose the range is 0.05 to 0.15, the exact force is 12 and r happens to be 0.1. The base force must then be 12 / 1.1, about 10.909, and a bar stopped at 0.1 brings the launch back to 12. A board that kept using 8.6 would give about 7.818 instead. With literals in the expectations, that mistake cannot be told from correct behaviour, which is why they have to read the case's own force. The tolerance of 1e-5 still suits a value of 12, since the spacing of floats there is about 1e-6.

Calling StartGame directly does not cover how turns begin during play. Interact starts one, and another follows the throw after the delay that the third test already waits for. I give that test's board the range 0.85 to 0.95 and check every recorded turn against it, once the count has confirmed that the turn after the throw happened. This pins down that the play path uses the same setting, without any new waiting or a second player rig.

In that third test I change only the range, not the exact force. A different force would alter the launch itself, and the test is about throw counts, timing and quest steps, which should not depend on flight. The position r is drawn before anything is thrown, so the existing step and count expectations should be unaffected by where it falls.

No production code needs to change, because the expectations follow from the documented meaning of the fields and the present checks already confirm the exclusive comparisons. The comment at the top of the file should say that both the defaults and a board's own settings are covered. The worked example beside the base force uses 8.6, so it should say that this is the default force, as the line after it no longer always uses that number.

@@ -1,5 +1,6 @@
 // The dart board's rules: how close a landing must be for perfect or good, and the force a turn
-// sets from its drawn perfect bar position.
+// sets from its drawn perfect bar position. Both are checked with the default settings and with
+// settings of a board's own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,33 +47,90 @@
     }
 }
 
+// The cutoffs are settings of the board. Most of these landings would be judged differently by the
+// defaults: 0.05 would announce nothing and 0.005 would be perfect.
+TEST_F(DartBoardTest, ABoardWithItsOwnCutoffsJudgesLandingsByThem) {
+    struct Case {
+        float perfectDistance;
+        float goodDistance;
+        float distance;
+        std::vector<bool> announced;
+        bool celebrated;
+    };
+    const std::vector<Case> cases = {
+        // Wider than the defaults.
+        {0.1f, 0.3f, 0.05f, {true}, true},
+        {0.1f, 0.3f, 0.1f, {false}, false},
+        {0.1f, 0.3f, 0.3f, {}, false},
+        // Narrower than the defaults.
+        {0.002f, 0.004f, 0.0019f, {true}, true},
+        {0.002f, 0.004f, 0.002f, {false}, false},
+        {0.002f, 0.004f, 0.005f, {}, false},
+        // No distance is below zero, so even the exact centre is only good.
+        {0, 0.05f, 0, {false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "perfect " << c.perfectDistance << ", good "
+                                          << c.goodDistance << ", landing " << c.distance);
+        // A fresh board, so that no effect is still playing from the case before.
+        DartBoard* board = MakeBoard();
+        board->perfectDistance = c.perfectDistance;
+        board->goodDistance = c.goodDistance;
+        results.clear();
+        backend().ClearPlays();
+        board->CheckResult(c.distance);
+        EXPECT_EQ(results, c.announced);
+        EXPECT_EQ(board->perfectEffect->isPlaying(), c.celebrated);
+        EXPECT_EQ(Plays("DartPerfect"), c.celebrated ? 1 : 0);
+        engine::Object::DestroyImmediate(board->gameObject());
+    }
+}
+
 TEST_F(DartBoardTest, EachTurnDrawsRAndABaseForceThatMakesABarAtRThrowTheExactForce) {
     DartBoard* board = MakeBoard();
     ProjectileThrow* launcher = board->projectileThrow.get();
-    for (std::uint64_t seed : {1u, 7u, 42u, 1234u, 99999u}) {
-        SCOPED_TRACE(seed);
+    // Every case below writes these settings, so the defaults are checked before the first one.
+    EXPECT_FLOAT_EQ(board->minAccuracyPos, 0.2f);
+    EXPECT_FLOAT_EQ(board->maxAccuracyPos, 0.8f);
+    EXPECT_FLOAT_EQ(board->exactForce, 8.6f);
+    struct Case {
+        std::uint64_t seed;
+        float minPos = 0.2f;
+        float maxPos = 0.8f;
+        float exactForce = 8.6f;
+    };
+    // The last two ranges do not overlap the default one, so an r drawn from that one fails.
+    const std::vector<Case> cases = {
+        {1}, {7}, {42}, {1234}, {99999}, {2, 0.05f, 0.15f, 12}, {3, 0.85f, 0.95f, 3.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        board->minAccuracyPos = c.minPos;
+        board->maxAccuracyPos = c.maxPos;
+        board->exactForce = c.exactForce;
         // Seeding twice with the same value lets the test draw the number first and StartGame draw
         // it again. This holds only while r is the first number a turn takes from the generator.
-        engine::Random::InitState(seed);
-        const float expected = engine::Random::Range(0.2f, 0.8f);
-        engine::Random::InitState(seed);
+        engine::Random::InitState(c.seed);
+        const float expected = engine::Random::Range(c.minPos, c.maxPos);
+        engine::Random::InitState(c.seed);
         turns.clear();
         board->StartGame();
         ASSERT_EQ(turns.size(), 1u);
         const float r = turns[0];
         EXPECT_FLOAT_EQ(r, expected);
-        EXPECT_GE(r, 0.2f);
-        EXPECT_LE(r, 0.8f);
-        // The launcher multiplies its base force by one plus the bar value. With r = 0.5 the base
-        // is 8.6 / 1.5 = 5.733, and a bar stopped at 0.5 gives 5.733 x 1.5 = 8.6 again.
-        EXPECT_FLOAT_EQ(launcher->baseForce, 8.6f / (r + 1));
+        EXPECT_GE(r, c.minPos);
+        EXPECT_LE(r, c.maxPos);
+        // The launcher multiplies its base force by one plus the bar value. With r = 0.5 and the
+        // default force the base is 8.6 / 1.5 = 5.733, and a bar stopped at 0.5 gives
+        // 5.733 x 1.5 = 8.6 again.
+        EXPECT_FLOAT_EQ(launcher->baseForce, c.exactForce / (r + 1));
 
         launcher->UpdateForce(r);
-        EXPECT_NEAR(launcher->force, 8.6f, 1e-5f);
+        EXPECT_NEAR(launcher->force, c.exactForce, 1e-5f);
         launcher->UpdateForce(0);
-        EXPECT_FLOAT_EQ(launcher->force, 8.6f / (r + 1));
+        EXPECT_FLOAT_EQ(launcher->force, c.exactForce / (r + 1));
         launcher->UpdateForce(1);
-        EXPECT_FLOAT_EQ(launcher->force, 2 * 8.6f / (r + 1));
+        EXPECT_FLOAT_EQ(launcher->force, 2 * c.exactForce / (r + 1));
     }
 }
 
@@ -85,6 +143,9 @@
     DartBoard* board = MakeBoard();
     board->goToDartStep = goTo;
     board->throwDartsStep = thrown;
+    // A range outside the default one, for the check of the turns that play starts.
+    board->minAccuracyPos = 0.85f;
+    board->maxAccuracyPos = 0.95f;
 
     // Nothing in hand and no game running.
     EXPECT_TRUE(board->CanInteract(data));
@@ -110,6 +171,11 @@
     EXPECT_EQ(board->ThrowCount(), 1);
     world.Advance(0.35f + 1.5f + 0.05f);
     EXPECT_EQ(turns.size(), turnsBefore + 1) << "the next turn starts 1.85 s after the throw";
+    // The turns begun by Interact and the one after the throw all draw from the board's own range.
+    for (float r : turns) {
+        EXPECT_GE(r, 0.85f);
+        EXPECT_LE(r, 0.95f);
+    }
     // With one throw counted, quitting keeps the first step and completes the second.
     board->QuitPlay();
     EXPECT_TRUE(goTo->IsDone());
